When the scanner's control software hangs or stops rewriting mar.message, the waits on that file go on for ever and nothing on the error stream says so. An operator cannot tell a long scan from a dead scanner program.

While a wait runs and the message file stays unchanged or missing, put a notice on the error stream after one minute and then at growing intervals. It should say how long the silence has lasted and what text is awaited. Once the file moves after such a notice, say that too. The waits must still have no time limit, and reports to KORS must stay as they are.

The channel learns what the scanner's control software is doing from one file, mar.message. Four loops follow that file: the one in `sendCommandToMar345` that waits for a rewrite after a command, the one after it that waits for the first line to say the task has started, the pass loop of `handle_message_file`, and the loop in `follow_motor` behind the move and exposure waits. Each is a bare `for (;;)`, and the comment in `follow_motor` says outright that there is no time limit.

Having no limit is deliberate. A scan, an erase or an exposure takes as long as it takes, and the header documents the waits as unlimited. The trouble is that a loop waiting on a healthy scanner looks the same as a loop waiting on a program that died an hour ago. Nothing in these loops measures how long the file has been silent, so nothing can report it.

The cost of a silent hang is high here. Commands are serialised by the channel lock, so a command that never gets its acknowledgement also holds up the next one. The detector thread runs its queued work through these same waits, so a dead control program stops all of it. Somebody has to notice and restart the scanner software, and the server should help them notice.

The signal I want is the age of the last change to the file, not the age of the wait. A ten-minute exposure whose progress lines keep arriving is healthy, and a notice based only on total waiting time would cry wolf on it. A file that nobody has touched for a minute during a wait is worth a line, even if it later turns out that the software was merely slow.

I considered making the waits give up after a limit, and I reject that. A caller that got an early return would carry on as if the plate were scanned or the motor had arrived, and any limit would be wrong for some exposure. I also leave KORS alone. Its messages form a protocol that the other side parses, and I should not invent a new one. `lum_error` already writes single lines to the error stream, which suits a notice meant for an operator.

So I add a small class, `message_file_watch`, with one object per wait. It remembers what the file looked like, when it was last seen to change, and how much silence calls for the next notice. Its `look` function goes at the top of every pass, before the file is opened or its time is compared. That position matters because these loops use `continue` on some paths, and a call at the bottom would be skipped exactly when the file is missing.

A look compares existence, modification time, size and inode number. Whole seconds are enough for the time, because the first threshold is 60 seconds. If the file is rewritten twice within one second at the same size, the measured silence is off by less than a second. The inode number covers software that replaces the file instead of writing into it. A missing file gives an all-zero state, so a file that stays missing counts as silence and a file that appears or vanishes counts as a change.

Elapsed time comes from `steady_clock`, because a correction of the system clock must neither trigger a notice nor postpone one. The file's own modification time is only tested for equality and never subtracted from the current time, so a command directory on another machine with a skewed clock does no harm.

The notices come after 1, 2, 4, 8 minutes and so on. A fixed one-minute interval would write about 480 lines over an eight-hour night, while doubling writes nine. A pass can also sleep and run long, so I double the threshold until it lies above the present silence. That way one late look gives one notice and not several in a row.

Take a command sent while mar.message still ends with the line of the previous task, with the control software dead. Today the loop finds `status.st_mtime == old_time` on every pass, pauses for 100 ms and tries again, and the error stream stays empty however long this lasts. With the watch, a look at 60 seconds writes that mar.message has been unchanged for 60 s while waiting for "STARTED", followed by the file's last line. The next notice is due at 120 seconds, and the loop itself keeps going as before.

Now take an erase whose file stands still for 75 seconds and is then rewritten. Today there is no trace of the pause on the error stream. With the watch there is one notice at about 60 s, naming "ERASE ENDED" as the awaited text, and then a line saying that mar.message changed after 75 s. The threshold then returns to 60 seconds. If the file had moved after 40 seconds, nothing would be written, because the second line appears only after a notice.

One gap needs care. A wait can end on a rewrite that lands between its last look and its read, and the operator would then be left with a notice that is never withdrawn. The destructor therefore makes one more comparison if a notice is outstanding. It writes nothing when the file has not changed, for example when a move is aborted while the scanner is silent. In `sendCommandToMar345` a single watch covers both loops, so a silence that spans them is measured as one, and the awaited text is "STARTED" throughout.

The last line is read only when a notice is due, so an ordinary pass costs one extra `stat`. A message line holds at most 99 characters, and together with the fixed words and the awaited text it fits in the 220-byte error line. For a missing file I print the full path instead, since a wrong command directory is the first thing to check. The watches are local objects, so the driver and detector threads share no new state.

Existing tests should not be affected unless one holds a wait on an unchanged file for a full minute, because nothing new is written before then. A slow test should leave the message file untouched for just over 60 seconds, check for exactly one notice with the awaited text, then rewrite the file with the end text and check for the "changed" line and a return value of 0. A second case should do the same with the file missing, and a third should keep rewriting it for more than a minute and expect no notice at all.

@@ -1,12 +1,14 @@
 // zelMar345_channel: the command-file channel to the image-plate scanner's
 // control software: command files written into its command directory, and
 // the waits that follow its message file until a task has started or ended,
-// turning its progress lines into reports to KORS.
+// turning its progress lines into reports to KORS.  A message file that stays
+// unchanged or missing during a wait is noted on the error stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,104 @@
 // A plain substring test: "SCAN" also matches "SCAN ENDED", which is why the callers test the end
 // text before the progress text.
 bool contains(const char* line, const char* text) { return std::strstr(line, text) != nullptr; }
+
+// How long the message file may stay unchanged or missing during a wait before the first notice;
+// each further notice comes after twice the silence of the one before.
+constexpr std::chrono::seconds kFirstSilenceNotice{60};
+
+// What one look at the message file sees; all zero while the file is missing.  Whole seconds are
+// enough for the time, since only silences of a minute and more matter.
+struct message_file_state_t {
+    bool exists = false;
+    time_t modified = 0;
+    off_t size = 0;
+    ino_t inode = 0;  // changes when the file is replaced instead of rewritten
+    bool operator==(const message_file_state_t&) const = default;
+};
+
+message_file_state_t message_file_state() {
+    struct stat status{};
+    if (::stat(mMessageFilename, &status) != 0) return {};
+    return {true, status.st_mtime, status.st_size, status.st_ino};
+}
+
+// The last line of the message file without its line end; "" for an empty or missing file.
+void message_file_last_line(char (&last)[kMar345LineBytes]) {
+    last[0] = '\0';
+    std::FILE* file = std::fopen(mMessageFilename, "r");
+    if (file == nullptr) return;
+    char line[kMar345LineBytes];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        strip_line_end(line);
+        lum_copy_string(last, line);
+    }
+    std::fclose(file);
+}
+
+// Lives as long as one wait and notes on the error stream when the message file has been silent
+// for 1, 2, 4, 8 ... minutes, and, after such a notice, when it has moved again.  It only tells;
+// the wait itself goes on without a time limit.
+class message_file_watch {
+public:
+    // `awaited` is the text the wait looks for; only the pointer is kept.
+    explicit message_file_watch(const char* awaited)
+        : awaited_(awaited), state_(message_file_state()), quiet_since_(std::chrono::steady_clock::now()) {}
+    // A wait can end on a rewrite that came after its last look; a notice already given is then
+    // still followed by the line about the change.
+    ~message_file_watch() {
+        if (noticed()) follow_change();
+    }
+    message_file_watch(const message_file_watch&) = delete;
+    message_file_watch& operator=(const message_file_watch&) = delete;
+
+    // Called at the top of every pass, so that passes cut short by a missing file count too.
+    void look() {
+        if (follow_change()) return;
+        const std::chrono::seconds quiet = silence();
+        if (quiet < next_notice_) return;
+        // Doubled past the present silence, so that a look after a long pass gives one notice.
+        while (next_notice_ <= quiet) next_notice_ *= 2;
+        const long long seconds = quiet.count();
+        if (!state_.exists) {
+            lum_error("message_file_watch -- %s missing for %lld s while waiting for \"%s\"", mMessageFilename,
+                      seconds, awaited_);
+            return;
+        }
+        char last[kMar345LineBytes];
+        message_file_last_line(last);
+        lum_error("message_file_watch -- mar.message unchanged for %lld s while waiting for \"%s\", last line: %s",
+                  seconds, awaited_, last);
+    }
+
+private:
+    // True once a notice has been given for the present silence.
+    [[nodiscard]] bool noticed() const { return next_notice_ > kFirstSilenceNotice; }
+
+    // The time since the last change seen, or since the wait began.
+    [[nodiscard]] std::chrono::seconds silence() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - quiet_since_);
+    }
+
+    // Compares the file with the last look; a difference starts a new silence and returns true.
+    bool follow_change() {
+        const message_file_state_t state = message_file_state();
+        if (state == state_) return false;
+        if (noticed()) {
+            lum_error("message_file_watch -- mar.message %s after %lld s", state.exists ? "changed" : "disappeared",
+                      static_cast<long long>(silence().count()));
+        }
+        state_ = state;
+        quiet_since_ = std::chrono::steady_clock::now();
+        next_notice_ = kFirstSilenceNotice;
+        return true;
+    }
+
+    const char* awaited_;
+    message_file_state_t state_;
+    // The steady clock, so that setting the system time neither causes nor delays a notice.
+    std::chrono::steady_clock::time_point quiet_since_;
+    std::chrono::seconds next_notice_ = kFirstSilenceNotice;
+};
 
 // How one wait of handle_message_file reads the message file.
 struct wait_plan_t {
@@ -243,7 +343,9 @@
     double fraction = 0.0;
     char line[kMar345LineBytes];
     char last[kMar345LineBytes];
+    message_file_watch watch(plan.end_text);
     for (;;) {
+        watch.look();
         // No time limit; while the file is missing, the loop retries every 100 ms.
         std::FILE* file = std::fopen(mMessageFilename, "r");
         if (file == nullptr) {
@@ -390,8 +492,11 @@
     }
     std::fflush(stdout);
 
-    // 4. Wait for the software to rewrite the message file.
+    // 4. Wait for the software to rewrite the message file.  One watch serves this step and the
+    // next, so a silence that spans both is measured as one.
+    message_file_watch watch("STARTED");
     for (;;) {
+        watch.look();
         if (::stat(mMessageFilename, &status) != 0) {
             std::printf("handle_message_file -- ERROR: mar.message could not be stat'd\n");
         } else if (status.st_mtime == old_time) {
@@ -408,6 +513,7 @@
     // 5. Until its first line says the task has started.
     char line[kMar345LineBytes];
     for (;;) {
+        watch.look();
         std::FILE* file = std::fopen(mMessageFilename, "r");
         if (file == nullptr) {
             lum_thread_sleep(100);
@@ -459,7 +565,9 @@
     if (wait == WAIT_SCAN_START) report_progress("scanning_plate", 0);
     // Starts at 0, so a progress line of 0 is never reported, and resets for each call.
     int highest = 0;
+    message_file_watch watch(plan->done_text);
     for (;;) {
+        watch.look();
         const int result = message_file_pass(wait, *plan, highest);
         // A pass that finds the file without the awaited text goes straight into the next one; its
         // pauses happen inside message_file_pass.
